The tests for jobs between a server and a share leave parts of their promise unchecked. No mail has one attachment that lands and one that cannot, no job writes to a read-only share, and no second run meets a changed file. The HTTP test and the refused-logon tests never look for a local folder carrying the share's path, and the upload test ignores leftovers on the FTP server. Please cover these cases, because a mistake there loses mail or misplaces files. A failed leftover check should name the stray file, and the mail job's settings should be stated once.

The mail test's own comment promises that a message is deleted on the server only when all its files were written to the share. The messages that test uses have one attachment each, so "all" and "any" mean the same thing there. A program that deletes a message as soon as one of its files lands would pass. These jobs run with SourceDelete set to 1, so that mistake would lose an attachment for good. This is the gap I most want to close.

The new mail test uses three messages. The first, "whole", has the single attachment whole.txt. The second has one.txt followed by blocked.bin, and the third has blocked.bin followed by two.txt. A non-empty folder named blocked.bin already stands on the share, which is how the existing test makes an attachment impossible to store. I want both orders because they catch different errors: a program that remembers only the first result fails on the second message, and one that remembers only the last result fails on the third.

"whole" comes first for a reason. The existing test has its failing message last, so it says nothing about whether the retrieval carries on after a failure. With the good message in front, the new test doesn't depend on that. Its disappearance from the mailbox also shows that the session has ended and its deletions have taken effect, so finding the other two messages still there means something.

I deliberately leave the fate of one.txt and two.txt open. The promise concerns the message on the server, not whether a stored attachment of an incomplete message is kept or cleaned up on the share. Expecting either would pin down behaviour that the comment doesn't state. The test therefore asks for a counted failure, for the content of whole.txt and for the right messages in the mailbox.

The second gap is a share that accepts the logon but refuses the write. The present tests cover a wrong password and one blocked name, and neither is the same situation. With a wrong password there is probably no usable connection at all, while a read-only share lets the job get as far as storing a file. The Samba test server already offers such a share, through SharePath("readonly") and ReadOnlyFolder(), so no new server set-up is needed.

I add one read-only case for mail and one for FTP. Each puts old.txt into the target folder beforehand, runs the job, and expects old.txt to be the only name there afterwards. Creating the folder first also means the failure comes from the file and not from a missing directory. The mail case checks that "Subject: kept" is still in the mailbox, and the FTP case checks that a.txt is still on the server. I expect a non-zero Failures() and not an exact number, because whether the program counts a failed file or a job cut short is its own affair.

The third gap concerns repeated runs. The existing download test shows that nothing is fetched when nothing changed, but a program that never fetches a second time would satisfy that too. The new test changes a.txt from "alpha", which is 5 bytes, to "alpha and more", which is 14 bytes. The size differs, so the result doesn't depend on whether both writes fall within the same second of the server's listing.

The same test must also show that the unchanged b.txt is left alone. Comparing its content with "bravo" would prove nothing, since a needless download delivers the same bytes. So after the first run I overwrite the share's copy with "BRAVO", which has the same length, and put its stored time back. The second run should see a matching size and time, and the file should still read "BRAVO". If it reads "bravo", it has been fetched again.

The fourth gap is the local look-alike path. A share path such as //127.0.0.1:4450/share is also a valid local path, so a program that misses the share handling could write to this computer and seem to succeed. The FTP download and the mail test check for this below their own folder, but the HTTP test doesn't, and neither do the two refused-logon tests. A refused logon is just where falling back to a local folder would be tempting. In those places I check SharePath() itself, which covers any folder beneath it.

The leftover checks count directory entries with std::distance and compare the count with 2, 1 or 3. Together with the content checks that is sound, but a failure says only that 4 is not 3. I replace the count with a set of names from a small fixture function, NamesIn. If a temporary file stays behind in the mail folder, the failure then prints that file's name beside blocked.bin, data.bin and data (2).bin. Nothing is loosened, because a set of exactly those three names implies the count of 3.

A std::set suits this better than a vector, because directory_iterator gives its entries in no particular order and the set makes the comparison independent of it. The Names alias keeps the expectations short. Where several names are expected, the braces need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

With that function available, the upload test can ask the same question of the FTP server. Today it reads a.txt and c.bin back and would miss a third file lying beside them. The new line expects exactly those two names in the server's in folder, so a temporary upload that is never renamed or removed shows up.

The two existing mail tests spell out the same ten job settings and differ only in DestLPassword. Two more mail tests would make four copies, and a wrong key in one of them could quietly weaken its test. I move the settings into MailToShare beside FtpToShare and ShareToFtp. The special cases then override one key, as the refused FTP test already does with job["DestLPassword"] = "wrong". The read-only cases override EmpfangsVerzeichnis in the same way, so FtpToShare keeps its signature.

The resulting job for the ordinary mail test has the same keys and values as before, with "/mail" passed as the share folder, and the refused test again ends up with the password "wrong". The mail tests keep their own check that dovecot is installed and skip without it. The only new header is the standard one for std::set, and no support file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "protocols/mail_samples.h"
 #include "station/run_driver.h"
@@ -27,6 +28,7 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using Names = std::set<std::string>;
 
 class RemoteToShareTest : public ::testing::Test {
   protected:
@@ -54,6 +56,26 @@
                 {"DestLPassword", ftp.Options().password},
                 {"PassiveMode", "1"}};
     }
+    // Stores the attachments of every message and deletes what was stored on the server.
+    IniKeys MailToShare(const test::DovecotServer& pop3, const std::string& shareFolder) const {
+        return {{"SendeVerzeichnis", "pop3://" + pop3.Address()},
+                {"SourceLName", pop3.User()},
+                {"SourceLPassword", pop3.Password()},
+                {"EmpfangsVerzeichnis", smb.SharePath() + shareFolder},
+                {"DestLName", smb.User()},
+                {"DestLPassword", smb.Password()},
+                {"EMailSaveHeader", "0"},
+                {"EMailSaveBody", "0"},
+                {"EmailDecodeMessage", "1"},
+                {"SourceDelete", "1"}};
+    }
+    // What stands in a folder, so that a failed check names the file that is too many.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void RunAll(const std::vector<IniKeys>& jobs) {
         test::WriteJobIni(home.path(), {}, jobs);
         ReadConfig(station);
@@ -83,15 +105,32 @@
     const auto drift = fs::last_write_time(smb.ShareFolder() + "/in/a.txt") - listed;
     EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(2));
     // No temporary file is left beside them, and nothing went to a local look-alike path.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(smb.ShareFolder() + "/in"), fs::directory_iterator()),
-        2);
+    EXPECT_EQ(NamesIn(smb.ShareFolder() + "/in"), (Names{"a.txt", "b.bin"}));
     EXPECT_FALSE(fs::exists(smb.SharePath() + "/in"));
 
     // The share's copy matches the listing: the second run fetches nothing.
     RunAll({FtpToShare("/out/", "/in")});
     EXPECT_EQ(Failures(), 0u) << Log();
     EXPECT_EQ(station.Log.Tally.copied, 0u) << Log();
+}
+
+TEST_F(RemoteToShareTest, OnlyTheFileThatChangedOnTheServerIsFetchedAgain) {
+    WriteFile(ftp.Root() + "/out/a.txt", "alpha");
+    WriteFile(ftp.Root() + "/out/b.txt", "bravo");
+    RunAll({FtpToShare("/out/", "/in")});
+    ASSERT_EQ(Failures(), 0u) << Log();
+
+    // Other bytes of the same size and time on the share: fetching b.txt again would show.
+    const std::string unchanged = smb.ShareFolder() + "/in/b.txt";
+    const fs::file_time_type stored = fs::last_write_time(unchanged);
+    WriteFile(unchanged, "BRAVO");
+    fs::last_write_time(unchanged, stored);
+    WriteFile(ftp.Root() + "/out/a.txt", "alpha and more");
+    RunAll({FtpToShare("/out/", "/in")});
+    EXPECT_EQ(Failures(), 0u) << Log();
+    EXPECT_EQ(ReadFile(smb.ShareFolder() + "/in/a.txt"), "alpha and more") << Log();
+    EXPECT_EQ(ReadFile(unchanged), "BRAVO") << Log();
+    EXPECT_EQ(NamesIn(smb.ShareFolder() + "/in"), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(RemoteToShareTest, ShareFilesAreSentToAnFtpServer) {
@@ -102,6 +141,7 @@
     ASSERT_EQ(Failures(), 0u) << Log();
     EXPECT_EQ(ReadFile(ftp.Root() + "/in/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(ftp.Root() + "/in/c.bin"), std::string(200000, 'c'));
+    EXPECT_EQ(NamesIn(ftp.Root() + "/in"), (Names{"a.txt", "c.bin"}));
 }
 
 TEST_F(RemoteToShareTest, HttpDownloadReplacesTheSharesCopyAndARefusalRemovesIt) {
@@ -122,9 +162,8 @@
     EXPECT_EQ(ReadFile(smb.ShareFolder() + "/web/page.html"), "new page") << Log();
     // The server says the file is gone: the old copy must not pass for today's.
     EXPECT_FALSE(fs::exists(smb.ShareFolder() + "/web/gone.html")) << Log();
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(smb.ShareFolder() + "/web"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(NamesIn(smb.ShareFolder() + "/web"), Names{"page.html"});
+    EXPECT_FALSE(fs::exists(smb.SharePath()));
 }
 
 // Attachments land on the share byte for byte, a second file of the same name under a
@@ -139,25 +178,15 @@
     ASSERT_TRUE(pop3.Ready()) << pop3.Log();
     // A folder that is not empty stands where the third message's attachment would go.
     WriteFile(smb.ShareFolder() + "/mail/blocked.bin/inside.txt", "in the way");
-    const IniKeys job{{"SendeVerzeichnis", "pop3://" + pop3.Address()},
-                      {"SourceLName", pop3.User()},
-                      {"SourceLPassword", pop3.Password()},
-                      {"EmpfangsVerzeichnis", smb.SharePath() + "/mail"},
-                      {"DestLName", smb.User()},
-                      {"DestLPassword", smb.Password()},
-                      {"EMailSaveHeader", "0"},
-                      {"EMailSaveBody", "0"},
-                      {"EmailDecodeMessage", "1"},
-                      {"SourceDelete", "1"}};
+    const IniKeys job = MailToShare(pop3, "/mail");
     RunAll({job});
     EXPECT_EQ(station.Log.FailedFiles, 1u) << Log();
     EXPECT_EQ(ReadFile(smb.ShareFolder() + "/mail/data.bin"), binary);
     EXPECT_EQ(ReadFile(smb.ShareFolder() + "/mail/data (2).bin"), "second");
     EXPECT_NE(Log().find("Mail 3 not received"), std::string::npos) << Log();
     // Nothing else on the share (no temporary file), nothing in a local look-alike path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(smb.ShareFolder() + "/mail"),
-                            fs::directory_iterator()),
-              3);
+    EXPECT_EQ(NamesIn(smb.ShareFolder() + "/mail"),
+              (Names{"blocked.bin", "data.bin", "data (2).bin"}));
     EXPECT_FALSE(fs::exists(smb.SharePath() + "/mail"));
     EXPECT_TRUE(test::WaitFor([&] {
         const std::string left = pop3.Mailbox();
@@ -167,25 +196,54 @@
     })) << pop3.Mailbox();
 }
 
+// One attachment that landed is not enough to delete a message, whether it came before or
+// after the one that could not be written.
+TEST_F(RemoteToShareTest, MailStoredOnlyInPartStaysOnTheServer) {
+    if (!test::DovecotServer::Available()) GTEST_SKIP() << "dovecot not installed";
+    test::DovecotServer pop3(
+        {test::AttachmentsMail("whole", {{"whole.txt", "all of it"}}),
+         test::AttachmentsMail("lands first", {{"one.txt", "1"}, {"blocked.bin", "no"}}),
+         test::AttachmentsMail("lands last", {{"blocked.bin", "no"}, {"two.txt", "2"}})});
+    ASSERT_TRUE(pop3.Ready()) << pop3.Log();
+    WriteFile(smb.ShareFolder() + "/mail/blocked.bin/inside.txt", "in the way");
+    RunAll({MailToShare(pop3, "/mail")});
+    EXPECT_GT(Failures(), 0u) << Log();
+    EXPECT_EQ(ReadFile(smb.ShareFolder() + "/mail/whole.txt"), "all of it");
+    EXPECT_TRUE(test::WaitFor([&] {
+        const std::string left = pop3.Mailbox();
+        return left.find("Subject: whole") == std::string::npos &&
+               left.find("Subject: lands first") != std::string::npos &&
+               left.find("Subject: lands last") != std::string::npos;
+    })) << pop3.Mailbox();
+}
+
 // A share that refuses the logon gets nothing, and every message stays on the server.
 TEST_F(RemoteToShareTest, MailToARefusedShareDeletesNothing) {
     if (!test::DovecotServer::Available()) GTEST_SKIP() << "dovecot not installed";
     test::DovecotServer pop3({test::AttachmentsMail("kept", {{"a.bin", "alpha"}})});
     ASSERT_TRUE(pop3.Ready()) << pop3.Log();
-    const IniKeys job{{"SendeVerzeichnis", "pop3://" + pop3.Address()},
-                      {"SourceLName", pop3.User()},
-                      {"SourceLPassword", pop3.Password()},
-                      {"EmpfangsVerzeichnis", smb.SharePath() + "/mail"},
-                      {"DestLName", smb.User()},
-                      {"DestLPassword", "wrong"},
-                      {"EMailSaveHeader", "0"},
-                      {"EMailSaveBody", "0"},
-                      {"EmailDecodeMessage", "1"},
-                      {"SourceDelete", "1"}};
+    IniKeys job = MailToShare(pop3, "/mail");
+    job["DestLPassword"] = "wrong";
     fs::create_directories(smb.ShareFolder() + "/mail");
     RunAll({job});
     EXPECT_GT(Failures(), 0u) << Log();
     EXPECT_FALSE(fs::exists(smb.ShareFolder() + "/mail/a.bin"));
+    EXPECT_FALSE(fs::exists(smb.SharePath()));
+    EXPECT_NE(pop3.Mailbox().find("Subject: kept"), std::string::npos) << pop3.Mailbox();
+}
+
+// Here the logon succeeds and the writing is refused.
+TEST_F(RemoteToShareTest, MailToAReadOnlyShareDeletesNothing) {
+    if (!test::DovecotServer::Available()) GTEST_SKIP() << "dovecot not installed";
+    test::DovecotServer pop3({test::AttachmentsMail("kept", {{"a.bin", "alpha"}})});
+    ASSERT_TRUE(pop3.Ready()) << pop3.Log();
+    WriteFile(smb.ReadOnlyFolder() + "/mail/old.txt", "here before");
+    IniKeys job = MailToShare(pop3, "/mail");
+    job["EmpfangsVerzeichnis"] = smb.SharePath("readonly") + "/mail";
+    RunAll({job});
+    EXPECT_GT(Failures(), 0u) << Log();
+    EXPECT_EQ(NamesIn(smb.ReadOnlyFolder() + "/mail"), Names{"old.txt"});
+    EXPECT_FALSE(fs::exists(smb.SharePath("readonly")));
     EXPECT_NE(pop3.Mailbox().find("Subject: kept"), std::string::npos) << pop3.Mailbox();
 }
 
@@ -196,7 +254,20 @@
     RunAll({job});
     EXPECT_GT(Failures(), 0u) << Log();
     EXPECT_FALSE(fs::exists(smb.ShareFolder() + "/in/a.txt"));
+    EXPECT_FALSE(fs::exists(smb.SharePath()));
     EXPECT_TRUE(fs::exists(ftp.Root() + "/out/a.txt"));
+}
+
+TEST_F(RemoteToShareTest, FtpDownloadToAReadOnlyShareFailsAndLeavesItAsItWas) {
+    WriteFile(ftp.Root() + "/out/a.txt", "alpha");
+    WriteFile(smb.ReadOnlyFolder() + "/in/old.txt", "here before");
+    IniKeys job = FtpToShare("/out/", "/in");
+    job["EmpfangsVerzeichnis"] = smb.SharePath("readonly") + "/in";
+    RunAll({job});
+    EXPECT_GT(Failures(), 0u) << Log();
+    EXPECT_EQ(NamesIn(smb.ReadOnlyFolder() + "/in"), Names{"old.txt"});
+    EXPECT_FALSE(fs::exists(smb.SharePath("readonly")));
+    EXPECT_EQ(ReadFile(ftp.Root() + "/out/a.txt"), "alpha");
 }
 
 }  // namespace
